The audio benchmark's report is hard to read without the source open. Its rows differ only by an argument such as `midi:1` or `pack:0`, so a reader cannot tell which sources the mixer was rendering, which music file was read, or how much of the track was timed. When the SoundFont is missing, the message is just "no SoundFont" and does not say where one was expected. Each result row should describe in words what it measured, and the skip message should give the path. Benchmark names and counter names must stay as they are, so that saved results remain comparable.

The three benchmarks register their variants with `Arg(0)->Arg(1)` and `ArgNames`, so the report identifies a row by text such as `BM_MixerSecond/midi:1` or `BM_MusicOpen/pack:0`. None of them sets a label. The meaning of 0 and 1 is therefore found only in the source, and the amount of work behind a time is not stated at all. For `BM_MusicFirstFrames` the gap is widest, because I see no counter set after its loop either.

Google Benchmark already has a place for this kind of text: `State::SetLabel`, which the reporter prints beside the row. I prefer it to the two alternatives that the registration lines suggest, which are renaming the arguments and splitting each benchmark into two named functions. Both would change the benchmark names, and comparison of saved results goes by name. A label adds information and leaves `midi`, `pack`, `x_realtime` and `frames_per_s` untouched.

The mixer label could be chosen from the `midi` flag alone, but then it would repeat the request and not the outcome. If the synthesizer did not start, the row would still claim a MIDI song. I therefore build the text from the mixer after the last iteration. It counts the voices whose `active` is true, adds music when `bgm` is set and `bgm_ended` is false, and adds the MIDI song when `synth` exists and its sequencer is `playing`. A source that is absent is then missing from the text, and the reader can notice that.

Those fields belong to the mixer, and its header says that every field is read and written only under `mu`. The new helper takes that lock in the same way as the code that restarts the voices. The label is set once, after the timed loop, so neither the lock nor the string building enters the measurement.

For the first mixer row the report shows `BM_MixerSecond/midi:0` with its time and `x_realtime`, and nothing else describes it. With 46 voices still active and the track installed, the label reads "1 s at 48000 Hz: 46 effects + music". The `midi:1` row ends with " + MIDI song" when the sequencer is playing. If its synthesizer is not there, that ending is absent and the two labels come out equal, which is the honest result.

The music benchmarks need different facts: the file the bytes come from and the part of the track that is timed. One helper serves both of them, since only the part and its frame count differ. `BM_MusicOpen/pack:1` gets "sorbgm.pak (Vorbis), whole track: 529200 frames, 12 s", and `pack:0` gets the same text with "sorbgm.dat (raw)" in front. Besides their timings, both rows carry only the argument and the `frames_per_s` counter today.

The first-frames benchmark stops its clock once the mixer holds a track. According to the description at the top, that happens when the first 176400 frames are there. `BGM_RING_FRAMES` in the mixer header has exactly that value, so I take the number from there and avoid a second literal. Divided by the music rate of 44100, it gives 4 seconds, and 529200 frames give 12. Both divisions are exact, so whole seconds lose nothing.

The literal 529200.0 currently sits inside the `frames_per_s` counter. If I typed the number again for the label, the text and the counter could drift apart, so both now use one constant. I considered reading the length from `track(1)` instead, but that would make the counter depend on the fixture in a new way. The constant keeps the counter's value precisely as it is, and the comment beside `engine.command(track(1))` remains correct.

The skip message is the other piece of text that leaves the reader stuck. The code tests one fixed path, and when that path does not exist it reports "no SoundFont". A machine may well have a SoundFont somewhere else, and then the message looks wrong. It now reads "no SoundFont at /usr/share/sounds/sf2/TimGM6mb.sf2". I pass `c_str()` because older releases of the library accept only a C string there, while newer ones convert it. The function still returns straight after the message, so a skipped row gets no label.

No assertion covers this text, and I would not add one to a benchmark. The check worth making is a single run on a machine with the SoundFont: six rows, each with a label, and the `midi:1` label naming the MIDI song. A second run without the font should show the path in the error. Comparing the JSON output with an earlier one should find the same benchmark and counter names, with the label as the additional field. I also mention the labels in the opening comment, so that the next person to add a benchmark here knows that rows are expected to have one.

@@ -2,10 +2,15 @@
 // and a music track (then with a MIDI song on FluidSynth as well), and music
 // opening: the time to the first 176400 frames and the whole-track decode,
 // from the raw music data and from a Vorbis pack.
+//
+// Each result row carries a label that says in words what was measured; the
+// benchmark and counter names stay fixed, so that saved results compare.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "velk/audio/backend.hpp"
@@ -33,6 +38,33 @@
   return {e.name, e.data_offset, e.loop_start, e.length};
 }
 
+// The length of track(1), the track every benchmark here plays.
+constexpr std::uint64_t TRACK_FRAMES = 529200;
+
+// The label of a music row: the file the music comes from, then the part of
+// the track that is timed, in frames and in whole seconds.
+std::string music_label(bool pack, const std::string& part, std::uint64_t frames) {
+  const std::string source = pack ? "sorbgm.pak (Vorbis)" : "sorbgm.dat (raw)";
+  const std::uint64_t seconds = frames / static_cast<std::uint64_t>(audio::MUSIC_RATE);
+  return source + ", " + part + ": " + std::to_string(frames) + " frames, " + std::to_string(seconds) + " s";
+}
+
+// The label of a mixer row: what the mixer holds after the last run, so that
+// a source that never started is missing from the text.
+std::string mixer_label(audio::AudioBackend& engine) {
+  auto& m = *engine.mixer();
+  std::lock_guard lock(m.mu);
+  std::size_t sounding = 0;
+  for (const auto& v : m.voices) {
+    if (v.active) ++sounding;
+  }
+  std::string label = "1 s at " + std::to_string(static_cast<int>(RATE)) + " Hz: ";
+  label += std::to_string(sounding) + " effects";
+  if (m.bgm && !m.bgm_ended) label += " + music";
+  if (m.synth && m.synth->seq.playing) label += " + MIDI song";
+  return label;
+}
+
 // Keeps every voice sounding: long effect buffers, restarted before each run.
 void sound_all(audio::AudioBackend& engine) {
   auto& m = *engine.mixer();
@@ -50,7 +82,8 @@
   if (midi) {
     const std::filesystem::path font = "/usr/share/sounds/sf2/TimGM6mb.sf2";
     if (!std::filesystem::exists(font)) {
-      state.SkipWithError("no SoundFont");
+      const std::string message = "no SoundFont at " + font.string();
+      state.SkipWithError(message.c_str());
       return;
     }
     audio::AudioOptions o;
@@ -94,6 +127,7 @@
     }
     benchmark::DoNotOptimize(out.data());
   }
+  state.SetLabel(mixer_label(*engine));
   state.counters["x_realtime"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
@@ -109,8 +143,10 @@
     engine.command(track(1));  // 529200 frames, opened on this thread to the end
     benchmark::DoNotOptimize(engine.mixer()->bgm.get());
   }
-  state.counters["frames_per_s"] = benchmark::Counter(529200.0 * static_cast<double>(state.iterations()),
-                                                      benchmark::Counter::kIsRate);
+  state.SetLabel(music_label(pack, "whole track", TRACK_FRAMES));
+  state.counters["frames_per_s"] =
+      benchmark::Counter(static_cast<double>(TRACK_FRAMES) * static_cast<double>(state.iterations()),
+                         benchmark::Counter::kIsRate);
 }
 BENCHMARK(BM_MusicOpen)->Arg(0)->Arg(1)->ArgNames({"pack"})->Unit(benchmark::kMillisecond);
 
@@ -131,6 +167,8 @@
     state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     engine.command(output::BgmCommand{output::UnloadBgm{}});
   }
+  // The track is installed once the mixer's ring can be filled.
+  state.SetLabel(music_label(pack, "first part", audio::BGM_RING_FRAMES));
 }
 BENCHMARK(BM_MusicFirstFrames)->Arg(0)->Arg(1)->ArgNames({"pack"})->UseManualTime()->Unit(benchmark::kMillisecond);
 
